The tests that check where the reader's output goes can put standard output on a named file only for a run with an empty key script, and that run has no time limit, so a reader that hangs there hangs the test program too. Standard output on a FIFO is not covered, although screenshots and dumps are. Runs with standard output on a named file should accept reader options and be killed after the same limit as the others. The tests should show that the final screen, a refused data file's runtime error and a damaged index's message arrive through a FIFO, and that the null device is accepted quietly.

The starting point is RunWithStandardOutput, which takes a directory and an out_path and builds its own argument list: the reader binary, the headless host, the directory and "--keys=". The empty key script is fixed inside the helper. A test that wants standard output on a particular file cannot also press Enter, ask for a dump or take a screenshot, so such a test sees only the final screen of a run that does nothing.

The same argument list has a second weakness. RunBounded puts /usr/bin/timeout in front of the reader with KILL and a limit of 30 seconds, and its comment explains that this ends a reader stuck on a FIFO. RunWithStandardOutput starts ORM_READER_BINARY directly. If the reader hangs in that run, nothing in the command stops it, and the test program waits with it. That matters more once FIFOs are involved, because they are the files on which a process most easily blocks.

I therefore want both helpers to start the reader with the same command line. The part of RunBounded that assembles it becomes BoundedCommand, and RunBounded becomes a call to RunProcess with that result. RunWithStandardOutput gains an arguments parameter and calls BoundedCommand as well. Copying the timeout prefix into the second helper would be shorter, but the signal and the limit could then drift apart, and the comment on kInputExhausted depends on the signal being KILL.

That comment needs care. It says that a 124 seen through RunBounded is the reader's own status and not an expired limit. The new checks also compare kInputExhausted with the status from RunWithStandardOutput, so the statement has to cover both paths. Naming BoundedCommand there does this, since that function is where KILL is chosen. A status of 74 from the reader passes through timeout unchanged, so the existing check on the full device keeps its meaning.

A concrete input shows the difference. For a directory /tmp/t, the present helper runs the reader with --host=headless -C /tmp/t --keys= and can run nothing else. With {"--keys=Enter"} as arguments, the new helper runs /usr/bin/timeout -s KILL 30 followed by the reader, --host=headless -C /tmp/t --keys=Enter. The call for the full device passes {"--keys="}, so the reader itself receives exactly the options that it receives today.

The argv array holds pointers into the strings of a local vector. I rename that vector to command, because arguments is now the parameter, and the comment about keeping the strings unchanged has to follow the name. The parameter is a const reference and could not supply the mutable char pointers anyway, so a local copy is needed in any case.

The FIFO needs a helper of its own in the fixture, because several tests use it and the order of its steps is easy to get wrong. RunIntoFifo makes stdout.fifo, starts ReadFifoUntilClosed on it, runs the reader with that path as standard output and stores what arrived in the out field. RunWithStandardOutput leaves that field unset, so filling it in afterwards gives the tests a ProcessResult that reads like one from RunBounded. The helper removes any earlier stdout.fifo first, since the data file test calls it once per case in the same folder.

Blocking is the main edge case. The file action that opens standard output uses O_WRONLY, and on a FIFO this waits until something has the other end open. The action takes effect before timeout is running, so the 30 seconds do not cover it. Starting the reading thread first solves the ordinary case. There is a second trap, though: if the child never got as far as opening the FIFO, the reading thread would have no writer to wait for, and the later get() would never return.

To close that trap, the helper opens the FIFO for writing itself and holds that descriptor until the run is over. The child's open then finds a reader already present, and the reading thread sees the end of the file once the helper closes its descriptor, even if the child failed to start. O_CLOEXEC keeps the descriptor out of the reader. The helper must close it before calling get(), because otherwise the helper would be waiting for itself.

For the final screen I check the status, an empty standard error and that something arrived. I do not compare the bytes with those of a second run, because that would also assert that the screen is identical from run to run, which is probably true but is a separate claim. Stronger evidence comes from the runs whose text is already pinned. "Runtime error 005" and "Must be at least two sub-menus" are expected in run.out today, so they should appear in the FIFO's text as well.

A further test gives the screen, the screenshot and the dump a FIFO each in one run. The keys are "snap", so the dump must contain the snap record and the closing reason, the screenshot must begin with the PNG signature, and the screen must contain neither the signature nor a snap record. This would catch a reader that sends one output down another's descriptor. Both extra reading threads start before the run, for the same blocking reason as above.

Refusals also deserve a run with the screen on a FIFO. A folder given as the dump must still end with 66 and a folder given as the screenshot with 74, each with its sentence on standard error. The helper also copes with a run that prints no screen at all, because closing the held descriptor ends the reading in any case. I leave the screen's content unchecked there, since how much the reader shows after such a refusal is not what this test is about.

The two refusals of the data file reuse their expected sentences. In the loop over cases, the expected opening of standard error is assembled inside the assertion, so I give it a name and apply the same prefix test to both runs. The reason may still be followed by more text. For the damaged index the whole message is compared, again through one named string. In the FIFO case of that loop, the data file and standard output are two separate FIFOs, and the reader must still refuse the first at once with status 5.

On the devices, the null device is the natural partner of the full one. With standard output on At("null") I expect kInputExhausted and an empty standard error, and with At("full") the present status 74 and its message. The pair shows that 74 comes from the failed write and not merely from standard output being a device. It belongs in the existing test, where both nodes have already been made and the skip for missing privilege already applies.

@@ -21,21 +21,28 @@
 namespace fs = std::filesystem;
 constexpr int kOutputErrorStatus = 74;
 // The timeout command uses 124 for an expired limit too, but not when the signal it sends is KILL,
-// so a 124 seen through RunBounded is the reader's own status and not a hang.
+// so a 124 from a BoundedCommand is the reader's own status and not a hang.
 constexpr int kInputExhausted = 124;
 
-// The headless reader, killed if it hangs.
-ProcessResult RunBounded(const std::string& directory, const std::vector<std::string>& arguments) {
+// The command line of the headless reader, killed if it hangs.
+std::vector<std::string> BoundedCommand(const std::string& directory, const std::vector<std::string>& arguments) {
   // The limit is 30 seconds, and KILL cannot be caught or ignored, so a reader stuck opening or
   // reading a FIFO still ends. Changing the signal would let a hang pass for kInputExhausted.
   std::vector<std::string> command = {"/usr/bin/timeout", "-s", "KILL", "30", ORM_READER_BINARY, "--host=headless", "-C",
                                       directory};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProcess(command);
-}
-
-// The exit status and standard error of the reader with standard output on `out_path`.
-ProcessResult RunWithStandardOutput(const std::string& directory, const std::string& out_path) {
+  return command;
+}
+
+// The headless reader with standard output and standard error both collected in the result.
+ProcessResult RunBounded(const std::string& directory, const std::vector<std::string>& arguments) {
+  return RunProcess(BoundedCommand(directory, arguments));
+}
+
+// The exit status and standard error of the headless reader with standard output on `out_path`,
+// under the same time limit as RunBounded.
+ProcessResult RunWithStandardOutput(const std::string& directory, const std::string& out_path,
+                                    const std::vector<std::string>& arguments) {
   // Only standard error goes through the pipe; standard output goes straight to the file under
   // test, so the result's out field stays unset.
   std::array<int, 2> err_pipe{};
@@ -48,11 +55,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::vector<std::string> arguments = {ORM_READER_BINARY, "--host=headless", "-C", directory, "--keys="};
+  std::vector<std::string> command = BoundedCommand(directory, arguments);
   std::vector<char*> argv;
-  // The pointers lead into the strings of arguments, which must stay unchanged until posix_spawn
+  // The pointers lead into the strings of command, which must stay unchanged until posix_spawn
   // has returned.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   ProcessResult result;
@@ -82,6 +89,23 @@
  protected:
   void SetUp() override { CopySampleIssue(dir_.path()); }
   std::string At(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The reader with its standard output on a new FIFO; the result's out field holds what the FIFO
+  // received.
+  ProcessResult RunIntoFifo(const std::vector<std::string>& arguments) {
+    const std::string path = At("stdout.fifo");
+    fs::remove(path);
+    MakeFifo(path);
+    auto screen = ReadFifoUntilClosed(path);
+    // Standard output is opened before the time limit starts to run, so that open must not block.
+    // A write end held here also gives the reading thread its end of file if the child never
+    // opened the FIFO; it is closed before get, which would otherwise wait for it for ever.
+    const int held = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ProcessResult run = RunWithStandardOutput(dir_.path(), path, arguments);
+    close(held);
+    run.out = screen.get();
+    EXPECT_EQ(EntryKind(path), "fifo");
+    return run;
+  }
   TempDir dir_;
 };
 
@@ -119,6 +143,46 @@
   EXPECT_EQ(EntryKind(At("dump.fifo")), "fifo");
 }
 
+TEST_F(ReaderFiles, TheFinalScreenGoesIntoAFifoOnStandardOutput) {
+  const ProcessResult run = RunIntoFifo({"--keys="});
+  EXPECT_EQ(run.exit_code, kInputExhausted) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Only that a screen arrived; the tests of refusals below look for known text in it.
+  EXPECT_FALSE(run.out.empty());
+}
+
+TEST_F(ReaderFiles, EachOutputCanHaveAFifoOfItsOwn) {
+  MakeFifo(At("shot.fifo"));
+  MakeFifo(At("dump.fifo"));
+  auto shot = ReadFifoUntilClosed(At("shot.fifo"));
+  auto dump = ReadFifoUntilClosed(At("dump.fifo"));
+  const ProcessResult run =
+      RunIntoFifo({"--keys=snap", "--screenshot=" + At("shot.fifo"), "--dump=" + At("dump.fifo")});
+  EXPECT_EQ(run.exit_code, kInputExhausted) << run.err;
+  EXPECT_EQ(shot.get().substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string lines = dump.get();
+  EXPECT_NE(lines.find("{\"kind\": \"snap\""), std::string::npos) << lines.substr(0, 200);
+  EXPECT_NE(lines.find("\"reason\": \"input exhausted\""), std::string::npos);
+  // The screen has arrived too, with neither of the other outputs mixed into it.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find("\x89PNG"), std::string::npos);
+  EXPECT_EQ(run.out.find("{\"kind\": \"snap\""), std::string::npos);
+  EXPECT_EQ(EntryKind(At("shot.fifo")), "fifo");
+  EXPECT_EQ(EntryKind(At("dump.fifo")), "fifo");
+}
+
+TEST_F(ReaderFiles, AFolderAsAnOutputIsRefusedWithTheScreenOnAFifo) {
+  fs::create_directory(At("folder"));
+  // How much of a screen follows such a refusal is left open; the status and the sentence are not.
+  const ProcessResult dump = RunIntoFifo({"--keys=", "--dump=" + At("folder")});
+  EXPECT_EQ(dump.exit_code, 66);
+  EXPECT_EQ(dump.err, "ormnews: cannot write the dump " + At("folder") + ": is a folder; give a file name\n");
+  const ProcessResult shot = RunIntoFifo({"--keys=", "--screenshot=" + At("folder")});
+  EXPECT_EQ(shot.exit_code, kOutputErrorStatus);
+  EXPECT_EQ(shot.err, "ormnews: the screenshot was not written: " + At("folder") + ": is a folder; give a file name\n");
+  EXPECT_EQ(EntryKind(At("folder")), "dir");
+}
+
 TEST_F(ReaderFiles, OutputsOnDevicesAreKeptAndAFullOneIsStatus74) {
   // The nodes are made in the test's own folder, so an output that got replaced would be one of
   // these and not an entry in /dev.
@@ -140,7 +204,13 @@
   EXPECT_EQ(shot.err, "ormnews: the screenshot was not written: " + At("full") + ": cannot write: No space left on device\n");
   EXPECT_EQ(EntryKind(At("full")), "char");
 
-  const ProcessResult out = RunWithStandardOutput(dir_.path(), At("full"));
+  // The null device takes the final screen without complaint, so the status 74 after it comes from
+  // the failed write and not from standard output being a device.
+  const ProcessResult silent = RunWithStandardOutput(dir_.path(), At("null"), {"--keys="});
+  EXPECT_EQ(silent.exit_code, kInputExhausted) << silent.err;
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(EntryKind(At("null")), "char");
+  const ProcessResult out = RunWithStandardOutput(dir_.path(), At("full"), {"--keys="});
   EXPECT_EQ(out.exit_code, kOutputErrorStatus);
   EXPECT_EQ(out.err, "ormnews: the final screen could not be written to standard output: No space left on device\n");
 }
@@ -195,8 +265,14 @@
     EXPECT_NE(run.out.find("Runtime error 005"), std::string::npos) << run.out;
     // rfind from position 0 matches only at the start, so this is a prefix test: the sentence must
     // open the error output, and more text may follow the reason.
-    EXPECT_EQ(run.err.rfind("ormnews: NEWS0009.ORM in " + dir_.path() + " could not be opened: " + c.reason + ".", 0), 0u)
-        << run.err;
+    const std::string refusal = "ormnews: NEWS0009.ORM in " + dir_.path() + " could not be opened: " + c.reason + ".";
+    EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+    // The same refusal with the screen on a FIFO, which in the first case is a second FIFO beside
+    // the data file.
+    const ProcessResult piped = RunIntoFifo({"--keys=Enter"});
+    EXPECT_EQ(piped.exit_code, 5) << piped.err;
+    EXPECT_NE(piped.out.find("Runtime error 005"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.err.rfind(refusal, 0), 0u) << piped.err;
     // remove_all also takes a folder and does not follow links, so the zero device behind the last
     // link stays.
     fs::remove_all(At("NEWS0009.ORM"));
@@ -210,7 +286,14 @@
   const ProcessResult run = RunBounded(dir_.path(), {"--keys=Enter"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("Must be at least two sub-menus"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "ormnews: the data file's index is damaged, so the menu cannot be shown; "
-                     "`ormtool check NEWS0009.ORM` says where.\n");
+  const std::string advice = "ormnews: the data file's index is damaged, so the menu cannot be shown; "
+                             "`ormtool check NEWS0009.ORM` says where.\n";
+  EXPECT_EQ(run.err, advice);
+  // With the screen on a FIFO the program's message goes there, and the advice stays on standard
+  // error.
+  const ProcessResult piped = RunIntoFifo({"--keys=Enter"});
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_NE(piped.out.find("Must be at least two sub-menus"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.err, advice);
 }
 }  // namespace
